The EDX fuzz target hardly looks at the summary figures that T2JErrIdxTbl and T2JErrIdxDB derive from the indexes. It compares the corner extremes of the table it read with those of the table it read back, so a mistake common to both passes. After a refused read it never asks whether the extremes were reset. Gamma and delta ranges, totals and means go unchecked. Have the target hold all of these to the indexes themselves, after refused and accepted reads and after the read back. Existing checks must keep their strength.

The target is careful about the indexes themselves: codes, values at two decimals, version, path and stop line. It is much weaker on what a table derives from them. The only derived figures it looks at are the four results of GetMinMaxSec, which it asks of cleared and of again and compares with std::equal. Both answers come from the same class by the same code, so a table that mixes up latitude and longitude, or forgets one of the extremes, gives the same wrong answer twice and the check passes.

The refused branch has a similar gap. It checks that cleared has no indexes, no version text and no path, and that kept still equals heldTable(). The interface of T2JErrIdxTbl also promises that clearing empties the extremes and that GetMinMaxSec gives all 0 for an empty table. Those extremes are stored members of the table, not results computed on demand, so they can go stale independently of the index vector. This is the most likely place for a real slip.

A concrete case shows it. The held index is JMeshCode(5339, 46, 0), whose south-west corner is at 128400 seconds of latitude and 503100 of longitude. With an empty input file the read is refused. If the clear forgot the extremes, GetMinMaxSec would still answer 128400 and 503100 for a table of size 0, and the present checks in that branch would accept it. Under the new checks the expected box is four zeros, and the run stops.

The remedy is to count the figures in the target from GetData and compare them with what the table tells. The alternative suggested by the present code is to compare more pairs of tables, for example the ranges of cleared against those of again. That is shorter, but it keeps the same blindness, because both sides would still come from the class under test. An independent loop is simple enough to be trusted, and it works for a single table, which the refused branch needs.

For the corners I take GetLatSec and GetLonSec of each mesh code and widen a box of four integers. For the values I widen a box of four doubles with gamma and delta. Both boxes have the same order, least first value, least second, greatest first, greatest second, so one small template serves both. GetMinMaxValue takes its pointers in another order, gamma's two and then delta's two, so the call passes elements 0, 2, 1 and 3.

GetMinMaxValue has two modes, and both deserve a check. Without extend the first index replaces the outputs, and with extend the values already there are widened. An empty table answers true and changes nothing in either mode. Starting every box at 0.125 covers all of that in one comparison: for an empty table the counted box is still the start value, and with extend the start value takes part in the range.

Take an accepted file with the two index lines 53394611,0.10,0.20 and 52350000,-3.00,4.00. The corners of cleared must be 124800 and 486000 at the low end and 128430 and 503145 at the high end. Gamma runs from -3 to 0.1 and delta from 0.2 to 4. With extend and the start of 0.125, gamma becomes -3 to 0.125 and delta 0.125 to 4. At present no check of the value ranges would notice if gamma and delta were swapped there. For kept, which also has the held values 1.5 and -2.5, the ranges are -3 to 1.5 and -2.5 to 4.

Totals need more care than extremes. An extreme is one of the stored values, or the start value, so exact equality is right. A sum depends on the order of the additions, and the interface promises no order. I therefore compare sums within 1e-9 of the summed magnitudes, with that magnitude starting at 1. Scaling by magnitude matters because large values of opposite sign can cancel to a small sum that still carries their rounding. The start at 1 keeps the tolerance from vanishing when all values are tiny: halving the smallest double to get a mean can round to 0. The number of indexes that each total returns is compared exactly.

The collection has its own GetMinMaxValue and GetValueAve, which walk its tables and, unlike the table's functions, answer false when there is no index. I check the answer against whether the table is empty, and the ranges against the counted box, which for an empty table is the untouched start. The mean times the number of indexes must match the sum. For the example above the means are -1.45 and 2.1, and twice those gives the sums -2.9 and 4.2. Because 0 times anything finite would match an empty sum, the empty case separately requires that the two mean outputs still hold 0.

An accepted read can also have no index, when the third line is bad or missing. The collection then owns a table of size 0 and must still answer false, whereas after a refused read it owns no table at all. Calling the collection check in both branches covers both ways of being empty. In the refused branch cleared stands in as the empty table to measure against. In the accepted branch the collection's own first table is used, so the comparison never relies on two reads giving the same doubles.

The read-back table gets the same treatment, counted from its own values, since those were rounded to two decimals on the way out. The present comparison of its corner extremes with those of cleared stays at full strength, but it goes through the helper that fetches the box. That makes the two raw arrays unnecessary. The helper starts its box at -1, so a GetMinMaxSec that leaves its outputs alone for an empty table is caught too. The only new header needed is the standard array one.

I leave out the projected figures, GetMinMax and CalcAllPntXY, because they need a zone or a projection, which brings in a different part of the program. The seeds worth having in the corpus are probably an empty file, a file with only the two header lines, one with a single index, and one whose values have mixed signs. None of the new calls opens a file, so they should not affect the descriptor check.

@@ -6,13 +6,15 @@
 // empty) and reads back to the same codes, values at two decimals and version, which write
 // again to the same bytes (unless the readers cannot take the written file as written, see
 // ReadsBackAsWritten). The stop line and reason say why a read was refused, or where an
-// accepted one ended before the end.
+// accepted one ended before the end. Refused or accepted, the extremes, totals and means that
+// the tables and the collection give are those counted here from the indexes.
 #include "fuzz/FuzzSupport.h"
 #include "ombresk/JMeshCode.h"
 #include "platform/core/Numbers.h"
 #include "veltrane/model/T2JErrIdxDB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,75 @@
         FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= T2JErrIdxTbl::kValueLimit);
 }
 
+// Least first value, least second, greatest first, greatest second.
+template <typename T> using Box = std::array<T, 4>;
+
+template <typename T> void widen(Box<T> &box, T a, T b, bool replace) {
+    if (replace)
+        box = {a, b, a, b};
+    box = {std::min(box[0], a), std::min(box[1], b), std::max(box[2], a), std::max(box[3], b)};
+}
+
+// What the outputs of a value range hold before the call.
+constexpr Box<double> kStart = {0.125, 0.125, 0.125, 0.125};
+
+// The extremes of the south-west corners as the table tells them.
+Box<int> cornerBox(const T2JErrIdxTbl &table) {
+    Box<int> box = {-1, -1, -1, -1};
+    table.GetMinMaxSec(&box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// The extremes of gamma and delta counted from the indexes, kStart among them with extend.
+Box<double> countedValues(const T2JErrIdxTbl &table, bool extend) {
+    Box<double> box = kStart;
+    for (unsigned i = 0; i < table.GetSize(); ++i)
+        widen(box, table.GetData(i)->GetGamma(), table.GetData(i)->GetDelta(), i == 0 && !extend);
+    return box;
+}
+
+// Whether told is the sum of value over the indexes, but for rounding.
+bool isTotal(double told, const T2JErrIdxTbl &table, double (T2JErrIdx::*value)() const) {
+    double sum = 0.0, magnitude = 1.0;
+    for (unsigned i = 0; i < table.GetSize(); ++i) {
+        sum += (table.GetData(i)->*value)();
+        magnitude += std::fabs((table.GetData(i)->*value)());
+    }
+    return std::fabs(told - sum) <= 1e-9 * magnitude;
+}
+
+void checkFigures(const T2JErrIdxTbl &table) {
+    Box<int> corners = {0, 0, 0, 0};
+    for (unsigned i = 0; i < table.GetSize(); ++i) {
+        const JMeshCode &code = table.GetData(i)->GetMeshCode();
+        widen(corners, code.GetLatSec(), code.GetLonSec(), i == 0);
+    }
+    FUZZ_CHECK(cornerBox(table) == corners);
+    for (bool extend : {false, true}) {
+        Box<double> told = kStart;
+        FUZZ_CHECK(table.GetMinMaxValue(&told[0], &told[2], &told[1], &told[3], extend));
+        FUZZ_CHECK(told == countedValues(table, extend));
+    }
+    double gamma = 0.0, delta = 0.0;
+    FUZZ_CHECK(table.GetGammaTotal(&gamma) == table.GetSize());
+    FUZZ_CHECK(table.GetDeltaTotal(&delta) == table.GetSize());
+    FUZZ_CHECK(isTotal(gamma, table, &T2JErrIdx::GetGamma));
+    FUZZ_CHECK(isTotal(delta, table, &T2JErrIdx::GetDelta));
+}
+
+// The collection's figures are those of table, the only one it may hold.
+void checkCollection(const T2JErrIdxDB &db, const T2JErrIdxTbl &table) {
+    const bool any = table.GetSize() > 0;
+    Box<double> told = kStart;
+    FUZZ_CHECK(db.GetMinMaxValue(&told[0], &told[2], &told[1], &told[3]) == any);
+    FUZZ_CHECK(told == countedValues(table, false));
+    double gamma = 0.0, delta = 0.0;
+    FUZZ_CHECK(db.GetValueAve(&gamma, &delta) == any);
+    FUZZ_CHECK(any || (gamma == 0.0 && delta == 0.0));
+    FUZZ_CHECK(isTotal(gamma * table.GetSize(), table, &T2JErrIdx::GetGamma));
+    FUZZ_CHECK(isTotal(delta * table.GetSize(), table, &T2JErrIdx::GetDelta));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,6 +159,9 @@
         FUZZ_CHECK(cleared.GetSize() == 0 && cleared.GetT2JVerStr().IsEmpty() &&
                    cleared.GetFilePath().IsEmpty());
         FUZZ_CHECK(sameTable(kept, 0, heldTable()));
+        checkFigures(cleared);
+        checkFigures(kept);
+        checkCollection(db, cleared);
         return 0;
     }
     // One index at most per line after the two header lines.
@@ -98,6 +172,9 @@
     FUZZ_CHECK(sameTable(*db.GetErrIdxTbl(), 0, cleared));
     for (unsigned i = 0; i < cleared.GetSize(); ++i)
         checkIndex(*cleared.GetData(i));
+    checkFigures(cleared);
+    checkFigures(kept);
+    checkCollection(db, *db.GetErrIdxTbl());
 
     // Back out and in again: the reader is closed, so the file can take the written table.
     const bool written = cleared.WriteEDXFile(temp.Path());
@@ -109,10 +186,8 @@
     FUZZ_CHECK(again.ReadEDXFile(temp.Path(), true));
     FUZZ_CHECK(again.GetStopLine() == 0 && again.GetStopReason().IsEmpty());
     FUZZ_CHECK(sameTable(again, 0, cleared));
-    int a[4], b[4];
-    cleared.GetMinMaxSec(&a[0], &a[1], &a[2], &a[3]);
-    again.GetMinMaxSec(&b[0], &b[1], &b[2], &b[3]);
-    FUZZ_CHECK(std::equal(a, a + 4, b));
+    FUZZ_CHECK(cornerBox(again) == cornerBox(cleared));
+    checkFigures(again);
     // What was read back writes the very bytes it was read from.
     FUZZ_CHECK(again.WriteEDXFile(temp.Path()));
     FUZZ_CHECK(temp.Read() == bytes);
